The tests for the catalog read failure leave gaps. The cause for a catalog or folder that is a link which cannot be followed has no test at all, so a missing translation or a lost folder name would go unnoticed. Nothing checks that the causes read differently from one another, on screen or in the log, or that an older schema and an invalid document count as damage and not as the work of a newer version. Please cover these cases in every concrete language where words are involved, and keep all the present checks.

`WorkspaceCatalogReadFailure::Cause` has four values: `damaged`, `notReadable`, `newerVersion` and `unfollowableLink`. The parameterised test `CatalogReadFailureTexts` takes a `TextCase` with a cause and its exact English text, and the link cause has no such case. The comment above the test speaks of each cause in words a person can act on, which is more than the test delivers. A person whose catalog folder is a looping link depends on that explanation as much as anyone else, so this is the first gap to close.

The obvious answer is a fourth `TextCase`. That needs the exact English sentence for the link cause, and I do not have a reliable source for it in these tests or in the header. Guessing the sentence would give a check that may fail against a correct program. What I can rely on is the contract in the header: the explanation says what happened, that the file stays as it is, where it is, and what a person can do. The checks in the language loop already express the part of this that does not depend on wording.

Those checks sit inside the body of the `TEST_P`, after the two exact English comparisons. The loop uses only `failure`, `folder` and `language`, and nothing from the `TextCase`, so it can become a function of its own that takes a failure. I prefer this to making the `english` member optional, because an optional text would let a future case skip its exact comparison silently. I also prefer it to a second copy of the loop, because two copies would drift apart. The parameterised test keeps both English comparisons and then calls the shared function, so its three causes lose no check.

For the link cause the effect is concrete. Today a failure built from `Cause::unfollowableLink` and `folder` is never put into words by these tests. With the shared function it is resolved in the ten concrete languages, since `allAppLanguages` holds eleven entries and the loop skips `AppLanguage::system`. In each language the explanation must contain `folder` and no `%`. In the nine languages other than Simplified Chinese it must also differ from the Simplified Chinese text, and the title and the saving message must differ from their keys. A table without an entry for the link would therefore fail under the trace for its language code.

The second gap is that none of these checks compares one cause with another. Each explanation could pass the language loop on its own while two causes share the same sentence in, say, the Korean table. The exact comparisons are made in English only, so they would not notice. A person would then be told to restore a backup when the real problem is file permissions. I collect the explanations of all four causes into a `std::set<QString>` per language and expect its size to equal the number of causes. With four distinct texts the size is 4, and if two texts coincide it is 3 and the check fails.

The same idea suits `toLogText`, which the header describes as the cause's name in log lines. A name that stands for two causes is of no use to someone reading a log. I do not pin the names themselves, because their spelling is not stated in the header and a test should not invent it. Requiring four different names is enough, and it holds whatever the names are. This check needs no language, so it stands before the loop.

Both comparisons need a list of the causes, and the enum offers none. I keep a small `std::array` beside `folder` in the test's unnamed namespace. Its weakness is that a fifth cause would have to be entered by hand, as the compiler does not enforce it. A list in the header next to the enum would be easier to keep complete, but it would widen the program's interface for the sake of a test, and I do not think that is justified here.

The third gap concerns `causeOf`. According to the header, `damaged` covers an older schema and a document that fails the catalog's rules, while `newerVersion` is only for a schema newer than this program's. A mapping that sent each `UnsupportedSchema` to `newerVersion` would give the owner of an old file the wrong advice. `supportedSchemaVersion` is 2, so the test takes one step to either side: 3 must give `newerVersion` and 1 must give `damaged`. An `invalidDocument` must give `damaged` as well.

I write these inputs relative to `supportedSchemaVersion`, so the test keeps its meaning when the program moves to a later schema. I leave out read failures that come from a JSON error, because which error domains count as damage is probably decided inside `causeOf` and still has to be checked. The only other need is the headers `<array>` and `<set>`. Nothing in the program itself changes, only what its tests hold it to.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace sorvan {
@@ -14,6 +16,8 @@
 using Cause = WorkspaceCatalogReadFailure::Cause;
 
 const QString folder = QStringLiteral("/Users/alice/Library/Application Support/Sorvan");
+
+constexpr std::array allCauses{Cause::damaged, Cause::notReadable, Cause::newerVersion, Cause::unfollowableLink};
 
 struct TextCase {
     const char* name;
@@ -28,14 +32,10 @@
 
 class CatalogReadFailureTexts : public ::testing::TestWithParam<TextCase> {};
 
-// Each cause in words a person can act on, in every language Sorvan speaks: what happened, that
-// the file is kept unchanged, the folder it is in, and what to do; never the error's internals.
-TEST_P(CatalogReadFailureTexts, SayWhatHappenedThatTheFileIsKeptWhereItIsAndWhatToDo)
+// What holds for a failure's words in every language, whatever the wording: the explanation
+// names the folder and leaves no placeholder open, and no table lacks the texts.
+void expectWordsInEveryLanguage(const WorkspaceCatalogReadFailure& failure)
 {
-    const TextCase& c = GetParam();
-    const WorkspaceCatalogReadFailure failure{c.cause, folder};
-    EXPECT_EQ(L10n::text(failure.explanation(), AppLanguage::english), QString::fromUtf8(c.english));
-    EXPECT_EQ(L10n::text(failure.title(), AppLanguage::english), QStringLiteral("Sorvan cannot read the Scene catalog"));
     for (const AppLanguage language : allAppLanguages) {
         if (language == AppLanguage::system)
             continue;
@@ -50,6 +50,40 @@
             EXPECT_NE(L10n::text(WorkspaceCatalogReadFailure::savingUnavailable(), language),
                       WorkspaceCatalogReadFailure::savingUnavailable().key);
         }
+    }
+}
+
+// These causes in words a person can act on, in every language: what happened, that the file is
+// kept unchanged, the folder it is in, and what to do; never the error's internals.
+TEST_P(CatalogReadFailureTexts, SayWhatHappenedThatTheFileIsKeptWhereItIsAndWhatToDo)
+{
+    const TextCase& c = GetParam();
+    const WorkspaceCatalogReadFailure failure{c.cause, folder};
+    EXPECT_EQ(L10n::text(failure.explanation(), AppLanguage::english), QString::fromUtf8(c.english));
+    EXPECT_EQ(L10n::text(failure.title(), AppLanguage::english), QStringLiteral("Sorvan cannot read the Scene catalog"));
+    expectWordsInEveryLanguage(failure);
+}
+
+TEST(CatalogReadFailure, PutsALinkThatCannotBeFollowedIntoWordsInEveryLanguage)
+{
+    expectWordsInEveryLanguage({Cause::unfollowableLink, folder});
+}
+
+// No two causes read alike, neither to a person in any language nor in the log.
+TEST(CatalogReadFailure, TellsTheCausesApartInEveryLanguageAndInTheLog)
+{
+    std::set<QString> logTexts;
+    for (const Cause cause : allCauses)
+        logTexts.insert(toLogText(cause));
+    EXPECT_EQ(logTexts.size(), allCauses.size());
+    for (const AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::system)
+            continue;
+        SCOPED_TRACE(code(language).toStdString());
+        std::set<QString> explanations;
+        for (const Cause cause : allCauses)
+            explanations.insert(L10n::text(WorkspaceCatalogReadFailure{cause, folder}.explanation(), language));
+        EXPECT_EQ(explanations.size(), allCauses.size());
     }
 }
 
@@ -69,6 +103,20 @@
                  "these Scenes."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a schema past this program's own tells of a newer version; an older schema, like a
+// document that fails the catalog's rules, reads as damaged.
+TEST(CatalogReadFailure, TakesAnOlderSchemaAndAnInvalidDocumentAsDamaged)
+{
+    constexpr long long supported = WorkspaceRepositoryError::supportedSchemaVersion;
+    EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(WorkspaceRepositoryError::unsupportedSchema(supported + 1)),
+              Cause::newerVersion);
+    EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(WorkspaceRepositoryError::unsupportedSchema(supported - 1)),
+              Cause::damaged);
+    EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(
+                  WorkspaceRepositoryError::invalidDocument(QStringLiteral("two Scenes share an identifier"))),
+              Cause::damaged);
+}
+
 // The folder is the catalog file's, as a person would type it; anything thrown that is not the
 // repository's own failure reads as a file that could not be opened.
 TEST(CatalogReadFailure, NamesTheFolderOfTheFileAndTakesAnyOtherFailureAsUnreadable)
